The OK/Cancel confirmation repeats the scripted-answer and unattended handling that the other message dialogs already share, so a change to that order or to the unattended answer has to be made twice. Keep this handling in one place, with the same results for callers.

confirmar asks Script::answer first, then hands the text to g_desatendido if a handler is set, and only then opens a window. mostrar goes through the same steps in the same order. The real difference is the window: confirmar opens the platform box from cajaEstandar, while mostrar builds a TFMensajes. The unattended answer is also written twice, as Cancel at the end of mostrar's conditional and as a bare false in confirmar, and only a comment ties the two together.

I will let mostrar handle kConfirmacion as one more kind, with a branch that opens the standard box after the two shared steps. confirmar then only compares the result with Respuesta::Ok. The alternative is a helper for the script and unattended steps alone, but it would need an output parameter as well as a success flag, and both callers would still have to test it. I also keep the platform box instead of showing the confirmation through TFMensajes, because the header promises that box and users would see the difference.

The unattended conditional needs no new case: kConfirmacion is 4, which is neither Informacion nor SiNo, so it already falls through to Cancel. With a handler set, confirmar("Delete record?") passes the text to the handler once and returns false today; afterwards mostrar passes it once and returns Cancel, which compares unequal to Ok and again gives false. A scripted Ok gives true both before and after.

With a real window, exec returns the standard button that closed the box. I map Ok to Respuesta::Ok and anything else to Respuesta::Cancel, so the boolean stays the same, and Ok remains the default button. The new branch must return before the TFMensajes code, otherwise a second dialog would open. A test should pin down scripted Ok and Cancel, as well as the unattended case, where the handler receives the text exactly once and the result is false. PanelLista and PlantasLista use confirmar to guard record deletion, so that false matters.

@@ -198,12 +198,19 @@
     if (Script::answer(kind, text, scripted))
         return scripted;
     // Unattended mode skips the window but still hands the text over; any kind other than
-    // Informacion and SiNo gets Cancel.
+    // Informacion and SiNo, kConfirmacion included, gets Cancel.
     if (g_desatendido) {
         g_desatendido(text);
         return kind == TFMensajes::Informacion ? Respuesta::Ok
                : kind == TFMensajes::SiNo      ? Respuesta::No
                                                : Respuesta::Cancel;
+    }
+    // The confirmation is the platform's box, not a TFMensajes; exec returns the standard button
+    // that closed it, and anything but Ok counts as Cancel.
+    if (kind == kConfirmacion) {
+        const auto caja = cajaEstandar(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel);
+        caja->setDefaultButton(QMessageBox::Ok);
+        return caja->exec() == QMessageBox::Ok ? Respuesta::Ok : Respuesta::Cancel;
     }
     // The QPointer becomes null if the dialog is deleted while its loop runs, for instance
     // together with its parent; None is then returned because there is no answer to read.
@@ -227,24 +234,7 @@
 
 Respuesta preguntarCancelar(const QString &text) { return mostrar(TFMensajes::SiNoCancelar, text); }
 
-bool confirmar(const QString &text)
-{
-    Respuesta scripted = Respuesta::None;
-    // A scripted confirmation answer must be Ok or Cancel to pass cabe, so anything but Ok gives
-    // false.
-    if (Script::answer(kConfirmacion, text, scripted))
-        return scripted == Respuesta::Ok;
-    if (g_desatendido) {
-        g_desatendido(text);
-        // Unattended, the confirmation counts as Cancel.
-        return false;
-    }
-    // The unique_ptr deletes the box on return; exec returns the standard button that closed it,
-    // which is compared with Ok.
-    const auto caja = cajaEstandar(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel);
-    caja->setDefaultButton(QMessageBox::Ok);
-    return caja->exec() == QMessageBox::Ok;
-}
+bool confirmar(const QString &text) { return mostrar(kConfirmacion, text) == Respuesta::Ok; }
 
 std::unique_ptr<QMessageBox> cajaEstandar(QMessageBox::Icon icono, const QString &text,
                                           QMessageBox::StandardButtons botones)
